The help box shows a fixed text and does not list the keys the main window's commands currently answer to. A user who wants to learn them has to go through the window's commands one by one. Let the help box offer, on demand, a list of every enabled command that has a key, with the key beside the command's name, grouped as File, Edit, Find, Options and Help. Commands that other parts of the window add belong in it too, under a heading of their own. The help text, the box's Ok button, Return, Escape and the order of the menus stay as they are.

HelpshowExecute builds a QMessageBox from kHelpCaption and kHelpText, gives it the object name HelpText and runs it. Nothing in that function consults the commands, so whatever the box says about keys can only be what someone wrote into kHelpText by hand. The commands themselves are described in one array in createCommands, and a loop hands each to commands_.add. The keys are therefore known to the program, but the help box makes no use of them.

The simplest remedy would be to write the keys into the help text. I reject it because that copy would have to be kept in step with the command table by hand, and nothing would fail when the two drift apart. The list should come from the actions, since they are what answers the keys.

The next question is when to build the list. I could collect lines in createCommands while the commands are added, but that would freeze the list at start-up. The registry is public through commands(), and other parts of the program may add commands of their own later. The enabled state of an action can change as well. So I build the text in HelpshowExecute, on each request, from the actions as they are at that moment.

To find the actions, I walk the window's QAction children with findChildren. The class comment of CommandRegistry says that one action answers each key and that menu items only name it, so the walk probably meets menu items as well as commands. I keep an action only when commands_.action, asked for its object name, returns that same pointer. A menu item fails this test even if it happens to share a name with its command, because the pointers differ.

This relies on the actions being descendants of the window and carrying their command's name as object name. The comments in createCommands on looking things up with findChild suggest both, but it is worth confirming in the registry. If either were untrue, the list would come out empty and setDetailedText would be given an empty string, which adds no button, so the box would look as it does today.

Two more conditions decide what is listed. An action without a shortcut has nothing to show, and a disabled action does not react to its key, so listing it would promise something that does not work. Because isEnabled is asked on each request, a command that becomes enabled later appears the next time the box opens.

A flat list of keys would be hard to scan, so I want headings. The category field looks like a candidate, but its values are partly German, "Bearbeiten" for EditCut1 and "Hilfe" for Helpshow, while the menus read &Edit and &Help. Changing the categories would touch texts that something else may depend on. Reading the heading off the menu would also be awkward, since a command need not have a menu item at all.

Instead I divide the single array into five, one each for File, Edit, Find, Options and Help, and let a small lambda, addCommands, add one array under a heading. The heading is stored on the action as a dynamic property, which needs no new member in the class. The split also makes a very long table easier to navigate. The arrays are added in the same sequence as the entries stand now, so each command still reaches the registry in its present order and the menus keep theirs.

Commands added from elsewhere do not pass through addCommands and so carry no heading. Leaving them out would make the list silently incomplete, so they are gathered under "Other", which is always placed last and appears only when it has at least one line. The remaining headings appear in the order in which their first listed command is met.

For the wording of a line I use the action's iconText. Unless it is set explicitly, Qt derives it from the action's text by dropping the mnemonic ampersand and three-dot ellipses. The key is written with QKeySequence::NativeText, so it looks the way the platform writes it in menus.

Take the Helpshow command, with caption "Help" and the key F1. Today, pressing F1 opens a box with kHelpText and a single Ok button, and F1 is mentioned only if that text happens to do so. With the new code the detailed text contains the heading "Help" and below it the indented line "F1: Help". HelpAbout1, if its action has no key, adds no line to that group. A command captioned "Go to..." with Ctrl+G would read "Ctrl+G: Go to" on a platform that writes the key that way.

I put the list into the message box's detailed text rather than into its main text or a dialog of its own. The detailed text is folded away behind a button that QMessageBox supplies, so the box opens with the same message as before, and it can be scrolled when the list is long. A separate command with its own dialog would add a menu item for something that belongs with the help already there.

The extra button has one consequence to handle. With Ok as the sole button, Return and Escape both have an obvious meaning. With two buttons Qt has to work out which is the default and which answers Escape. I believe it would settle on Ok in both cases, but I would rather state it, so the function sets Ok as default button and as escape button explicitly. The lookup of mnuToolBarVisible still has to follow the adding of its command, so it stays at the end of createCommands, and its comment now speaks of the commands being added rather than of a loop.

A test should open the help box, find it by the name HelpText and check that its text is still kHelpText while its detailedText contains "F1: Help" below the heading "Help". It should also add a command with a key through commands() and expect it under "Other", then disable that command and expect it gone when the box is opened again. Closing the box with Escape and checking the order of the menu items would cover the parts that must not change.

@@ -5,6 +5,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "about/about_box.h"
 #include "app/colour_rules_controller.h"
@@ -21,6 +26,77 @@
 #include "calls/form_calls.h"
 #include "scripting/script_dialog.h"
 
+namespace {
+
+// The dynamic property of a command's action that holds the heading under which the help box
+// lists its key.
+constexpr char kKeyHeading[] = "keyHeading";
+
+// The heading for the commands without that property: those added outside createCommands.
+constexpr char kOtherKeys[] = "Other";
+
+// One heading of the key list and the lines below it, one per command.
+struct KeyGroup {
+    QString heading;
+    QStringList lines;
+};
+
+// Whether the key list names this action: it answers to a key now, and it is a command's own
+// action. A menu item only names its command's key; the registry returns another action, or
+// none, for its name.
+bool hasListedKey(const QAction& action, const CommandRegistry& commands) {
+    return action.isEnabled() && !action.shortcut().isEmpty() &&
+           commands.action(action.objectName()) == &action;
+}
+
+// A command's line in the key list, such as "Ctrl+G: Go to". iconText is the action's text
+// without the "&" of its mnemonic and without its "...".
+QString keyLine(const QAction& action) {
+    return "    " + action.shortcut().toString(QKeySequence::NativeText) + ": " +
+           action.iconText();
+}
+
+// The listed keys by heading. The headings come in the order in which their first command is
+// met, and the commands without a heading come last.
+std::vector<KeyGroup> keyGroups(const QWidget& window, const CommandRegistry& commands) {
+    std::vector<KeyGroup> groups;
+    KeyGroup others{kOtherKeys, {}};
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!hasListedKey(*action, commands)) {
+            continue;
+        }
+        const QString heading = action->property(kKeyHeading).toString();
+        if (heading.isEmpty()) {
+            others.lines.append(keyLine(*action));
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&heading](const KeyGroup& known) {
+            return known.heading == heading;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), KeyGroup{heading, {}});
+        }
+        group->lines.append(keyLine(*action));
+    }
+    if (!others.lines.isEmpty()) {
+        groups.push_back(std::move(others));
+    }
+    return groups;
+}
+
+// The key list as the help box shows it: each heading with its lines, a blank line between two
+// groups. Empty when no command has a key.
+QString keyListText(const QWidget& window, const CommandRegistry& commands) {
+    QStringList paragraphs;
+    for (const KeyGroup& group : keyGroups(window, commands)) {
+        paragraphs.append(group.heading + u'\n' + group.lines.join(u'\n'));
+    }
+    return paragraphs.join("\n\n");
+}
+
+}  // namespace
+
 // The menus are added before the commands, and each Command's menu entry names its menu by the
 // first name given here, so FileOpen1 lands in "File1" and Find in "mnuFind".
 void TFormLog::createCommands() {
@@ -33,8 +109,17 @@
     commands_.addMenu("mnuOptions", "&Options", "");
     commands_.addMenu("Help1", "&Help", "Hilfethemen");
 
-    // In menu order; a command added later goes to the end of its menu.
-    const Command commands[] = {
+    // Adds commands in array order. Since a later command goes to the end of its menu, this order
+    // is the order the items show up in their menus. The heading is kept on each action for the
+    // key list of the help box.
+    const auto addCommands = [this](const char* heading, std::span<const Command> commands) {
+        for (const Command& command : commands) {
+            commands_.add(command)->setProperty(kKeyHeading, QString(heading));
+        }
+    };
+
+    // One array per heading, each in menu order.
+    const Command fileCommands[] = {
         {.name = "FileNew1",
          .category = "Datei",
          .caption = "&New",
@@ -95,6 +180,10 @@
          .hint = "Beenden|Das Programm beenden",
          .handler = [this] { close(); },
          .menu = {"File1", "FileExitItem", "&Exit", "N2"}},
+    };
+    addCommands("File", fileCommands);
+
+    const Command editCommands[] = {
         {.name = "EditCut1",
          .category = "Bearbeiten",
          .caption = "&Ausschneiden",
@@ -139,6 +228,10 @@
          .enabled = false,
          .handler = [this] { exports_->copyShownRows(); },
          .menu = {"Edit1"}},
+    };
+    addCommands("Edit", editCommands);
+
+    const Command findCommands[] = {
         {.name = "Find",
          .category = "Find",
          .caption = "Find",
@@ -183,6 +276,10 @@
          .shortcut = QKeySequence(Qt::Key_F6),
          .handler = [this] { ListBox1->setFocus(); },
          .menu = {"mnuFind"}},
+    };
+    addCommands("Find", findCommands);
+
+    const Command optionsCommands[] = {
         {.name = "mnuToolBarVisible",
          .category = "Options",
          .caption = "&Toolbar visible",
@@ -252,6 +349,10 @@
                  }
              },
          .menu = {"mnuOptions"}},
+    };
+    addCommands("Options", optionsCommands);
+
+    const Command helpCommands[] = {
         {.name = "Helpshow",
          .category = "Hilfe",
          .caption = "Help",
@@ -265,14 +366,11 @@
          .handler = [this] { HelpAbout1Execute(); },
          .menu = {"Help1", "HelpAboutItem", "About &Info...", "N3"}},
     };
-    // Each command is added in array order. Since a later command goes to the end of its menu,
-    // this order is the order the items show up in their menus.
-    for (const Command& command : commands) {
-        commands_.add(command);
-    }
+    addCommands("Help", helpCommands);
+
     // The action is looked up by the name the command was given, so this lookup must come after
-    // the loop. The pointer is kept so that mnuToolBarVisibleClick can set the check mark to match
-    // the tool bar.
+    // the command is added. The pointer is kept so that mnuToolBarVisibleClick can set the check
+    // mark to match the tool bar.
     mnuToolBarVisible = commands_.action("mnuToolBarVisible");
 }
 
@@ -299,10 +397,16 @@
     box.exec();
 }
 
-// The object name lets the open help box be found with findChild while exec keeps it modal.
+// The object name lets the open help box be found with findChild while exec keeps it modal. The
+// key list is made anew on each request, so it names the commands that are enabled at that moment,
+// wherever they were added.
 void TFormLog::HelpshowExecute() {
     QMessageBox help(QMessageBox::Information, kHelpCaption, kHelpText, QMessageBox::Ok, this);
     help.setObjectName("HelpText");
+    help.setDetailedText(keyListText(*this, commands_));
+    // The detailed text brings a second button, which unfolds it. Return and Escape stay with Ok.
+    help.setDefaultButton(QMessageBox::Ok);
+    help.setEscapeButton(QMessageBox::Ok);
     help.exec();
 }
 
